Ten of the drawing methods in `TMImages` work out their target and source rectangles by hand, as long rows of `float(...)` casts and products passed by position. The same frame, band and centring arithmetic is written several times, so a slip in one copy is hard to see, and a change to how frames are cut must be repeated in each.

Define each rectangle rule once and have these methods use it. The worked numbers in the comments should be checked when the file is built. Everything drawn, and which draws update the slot's time, must stay exactly the same.

The drawing methods differ in two things: where the picture goes on the target and which part of the image it comes from. At present neither is visible at a glance. `drawFramePart`, for instance, passes twelve arguments to `platform::DrawSubImageRect`, and the reader has to count positions to learn that `ih * from` is the source's top edge and `float(h) * (to - from)` is the target's height.

The arithmetic behind those arguments comes down to a few rules. A rectangle starts at (x, y) or is centred on it. A frame is a cell in a grid, or a cell in a strip that is as high as the image. A band is the part of a rectangle between two fractions of its height. `drawFramePart`, `drawCustomFramePart`, `drawCustomFrame` and `drawFrameCenter` each write out the strip rule, and `drawCenter` and `drawFrameCenter` each write out the centring rule.

Nothing is wrong in the values these methods produce today, so this is a restructuring and its first duty is to change no result. The gain is that each rule gets a name and one definition. Two copies that must agree, such as the centring in `drawCenter` and `drawFrameCenter`, can then no longer drift apart.

I introduce a small `PixelRect` with float members `x`, `y`, `w` and `h`, and build rectangles with `RectAt`, `RectAround`, `GridCell` and `StripFrame`. `Band` and `Shortened` then take a part of a rectangle. All of them go into an anonymous namespace in this file, because they need no access to the class and nobody else has to know about them. The class interface stays as it is, which matters because the kit functions and the tests call these methods directly.

The alternative that the code itself suggests is to route everything through `MDrawSubImageRect`, as `drawFrameLine` does. I decide against that. `MDrawSubImageRect` adds a `FrameRect` test that the methods calling the layer directly do not make, and it still takes twelve positional arguments. It would hide the choice of drawing call without making the rectangles any clearer. The methods that use it keep using it, and the others keep calling the layer, now through `DrawPart`.

For the same reason, `draw` and `drawCenter` keep their own drawing call. They use `platform::DrawImageRect` with frame 0 and not the sub-image call, and a backend that records calls can tell the two apart. `DrawWhole` therefore wraps `DrawImageRect`, while `DrawPart` wraps `DrawSubImageRect`.

The time stamp is another difference that must survive. `Stamp(slot)` follows the draw in the methods that call the layer directly, while `drawFrame`, `drawFrameLine` and `drawFrameLinePart` return the result of `MDrawSubImageRect` without stamping. It is tempting to fold the `Drawable` check, the draw and the stamp into one helper, but that would blur this distinction. I leave the check and the stamp in the methods and share only the geometry.

`drawFrame` becomes a call to `drawFrameLine` with row 0. Today it passes a literal 0 as the source's top edge, and the grid rule gives the frame height times 0, which is the same 0. The other arguments match one for one. The `Drawable` check moves with the call, so an unusable slot still draws nothing and returns 0, and there is still no stamp on that path.

Floating-point order needs some care. The target height in `drawFrameLinePart` is `float(h) - float(h) * f * 1.5f`, which multiplies by `f` first and by 1.5 second. If I passed `f * 1.5f` into a helper as one share, the product could round differently for some values of `f`. `Shortened` therefore takes `f` and the factor separately and multiplies in the present order. `Band` likewise keeps `to - from` as a single factor. For the source, its top edge becomes 0 plus the height times `from`, which equals the product alone.

Take `drawFramePart` at x 10, y 40, w 100, h 100, with frame 3, `from` 0.25 and `to` 0.75, on an image 32 high with frames 32 wide. The present lines give a target of (10, 65) sized 100 by 50 and a source of (96, 8) sized 32 by 16. With the new lines, `StripFrame` gives (96, 0) sized 32 by 32, and `Band` turns that into (96, 8) sized 32 by 16. Applied to the target, the same `Band` gives (10, 65) sized 100 by 50.

For centring, take `drawCenter(100, 100, 31, 21, slot)`. The integer halves are 15 and 10, so the present target starts at (85, 90). `RectAround` divides the integers before `RectAt` converts them to float, so it also gives (85, 90). Had the division been done in float, the start would have been (84.5, 89.5) and odd-sized pictures would have shifted by half a pixel.

The comments already hold worked examples, such as column 2, row 1 of 32 by 32 frames starting at (64, 32). Since the rectangle helpers that take only numbers can be `constexpr`, I turn those examples into `static_assert` lines beside them. All the values chosen are exact in binary floating point, so comparing them for equality is sound. The platform headers already use defaulted comparison operators, so the language version allows one on `PixelRect`. `StripFrame` reads the height from an image and stays outside these checks, but it only forwards to `GridCell`.

Odd inputs deserve a thought as well. A frame number beyond the end of the strip gives a source rectangle outside the image today, and it still will. A `from` greater than `to` still gives a negative height. Clamping either would change what is drawn, and that is a separate decision from giving the arithmetic one home.

A runtime test should pin what the compiler cannot check: which layer call each method makes, with which numbers, and whether the slot's time changes. The most useful cases are `drawFrame` against `drawFrameLine` with row 0, `drawFramePart` against `drawCustomFramePart` with the same band, and `drawFrameLinePart` with an `f` that is not a neat binary fraction. The first pair should record identical calls, and the second pair should share a source but differ in target. The third case guards the order of the multiplications.

@@ -3,7 +3,8 @@
  * finds a loaded name or has SetImage try the candidate paths, then sets the frame size that the
  * frame calls use to find their source rectangle. The drawing methods share the Drawable check, so
  * a bad or empty slot draws nothing and still returns 0. Several of them also stamp the slot with
- * the time of drawing.
+ * the time of drawing. The rectangles they draw from and to are built by the helpers at the top of
+ * the file, so each rule for cutting or placing a frame stands in one place.
  */
 #include "framework/image_cache.h"
 
@@ -12,6 +13,73 @@
 #include "platform/draw2d.h"
 #include "platform/filesys.h"
 #include "platform/image_decode.h"
+
+// [SECTION] Rectangles
+
+namespace {
+
+// A rectangle in pixels, of the drawing target or of an image. It holds floats because the parts
+// taken of a height are fractions.
+struct PixelRect {
+  float x, y, w, h;
+  bool operator==(const PixelRect&) const = default;
+};
+
+// The rectangle with its top-left corner at (x, y).
+constexpr PixelRect RectAt(int x, int y, int w, int h) {
+  return {float(x), float(y), float(w), float(h)};
+}
+
+// The rectangle centred on (x, y). The halves are whole numbers: a width of 5 starts 2 to the left
+// of x.
+constexpr PixelRect RectAround(int x, int y, int w, int h) {
+  return RectAt(x - w / 2, y - h / 2, w, h);
+}
+
+// One cell of an image seen as a grid of cells w by h, with columns and rows counted from 0.
+constexpr PixelRect GridCell(int w, int h, int column, int row) {
+  const float cw = float(w), ch = float(h);
+  return {cw * float(column), ch * float(row), cw, ch};
+}
+
+// One frame of a strip. It takes the full image height rather than the frame height of the slot,
+// so it suits images with a single row of frames.
+PixelRect StripFrame(const platform::ImageRef& image, int frameWidth, int frame) {
+  return GridCell(frameWidth, image->Height(), frame, 0);
+}
+
+// The part of a rectangle between two fractions of its height, counted from the top.
+constexpr PixelRect Band(const PixelRect& rect, float from, float to) {
+  return {rect.x, rect.y + rect.h * from, rect.w, rect.h * (to - from)};
+}
+
+// The rectangle with its top edge kept and its height reduced by f times factor of itself. The two
+// are multiplied in one after the other; their product taken first could round differently.
+constexpr PixelRect Shortened(const PixelRect& rect, float f, float factor) {
+  return {rect.x, rect.y, rect.w, rect.h - rect.h * f * factor};
+}
+
+// The worked examples in this file's comments, checked by the compiler.
+static_assert(RectAround(100, 100, 5, 5) == PixelRect{98, 98, 5, 5});
+static_assert(GridCell(32, 32, 3, 0) == PixelRect{96, 0, 32, 32});
+static_assert(GridCell(32, 32, 2, 1) == PixelRect{64, 32, 32, 32});
+static_assert(Band(RectAt(0, 0, 100, 100), 0.25f, 0.75f) == PixelRect{0, 25, 100, 50});
+static_assert(Band(GridCell(32, 32, 0, 0), 0.25f, 0.75f) == PixelRect{0, 8, 32, 16});
+static_assert(Shortened(RectAt(0, 0, 100, 100), 0.25f, 1.5f) == PixelRect{0, 0, 100, 62.5f});
+static_assert(Shortened(GridCell(32, 32, 0, 0), 0.25f, 2.0f) == PixelRect{0, 0, 32, 16});
+
+// Stretches frame 0 of the image to the target rectangle.
+void DrawWhole(const platform::ImageRef& image, const PixelRect& target) {
+  platform::DrawImageRect(image, target.x, target.y, target.w, target.h, 0);
+}
+
+// Stretches the source rectangle of the image to the target rectangle.
+void DrawPart(const platform::ImageRef& image, const PixelRect& target, const PixelRect& source) {
+  platform::DrawSubImageRect(image, target.x, target.y, target.w, target.h, source.x, source.y,
+                             source.w, source.h, 0, 0, 0);
+}
+
+}  // namespace
 
 // [SECTION] Slots
 
@@ -114,15 +182,14 @@
 
 int TMImages::draw(int x, int y, int w, int h, int slot) {
   if (!Drawable(slot)) return 0;
-  platform::DrawImageRect(Image[slot], float(x), float(y), float(w), float(h), 0);
+  DrawWhole(Image[slot], RectAt(x, y, w, h));
   Stamp(slot);
   return 0;
 }
 
 int TMImages::drawCenter(int x, int y, int w, int h, int slot) {
   if (!Drawable(slot)) return 0;
-  // The halves are whole numbers: a width of 5 starts 2 to the left of x.
-  platform::DrawImageRect(Image[slot], float(x - w / 2), float(y - h / 2), float(w), float(h), 0);
+  DrawWhole(Image[slot], RectAround(x, y, w, h));
   Stamp(slot);
   return 0;
 }
@@ -132,29 +199,25 @@
 // image 32 high the source starts at row 8 and is 16 high.
 int TMImages::drawFramePart(int x, int y, int w, int h, int slot, int frame, float from, float to) {
   if (!Drawable(slot)) return 0;
-  const float fw = float(nFWidth[slot]);
-  const float ih = float(Image[slot]->Height());
-  platform::DrawSubImageRect(Image[slot], float(x), float(y) + float(h) * from, float(w),
-                             float(h) * (to - from), fw * float(frame), ih * from, fw,
-                             ih * (to - from), 0, 0, 0);
+  const PixelRect target = Band(RectAt(x, y, w, h), from, to);
+  const PixelRect source = Band(StripFrame(Image[slot], nFWidth[slot], frame), from, to);
+  DrawPart(Image[slot], target, source);
   Stamp(slot);
   return 0;
 }
 
 int TMImages::drawFrame(int x, int y, int w, int h, int slot, int frame) {
-  if (!Drawable(slot)) return 0;
-  const float fw = float(nFWidth[slot]), fh = float(nFHeight[slot]);
   // Frames lie side by side in the top row, so frame 3 of width 32 starts at 96.
-  return MDrawSubImageRect(Image[slot], float(x), float(y), float(w), float(h), fw * float(frame),
-                           0, fw, fh, 0, 0, 0);
+  return drawFrameLine(x, y, w, h, slot, frame, 0);
 }
 
 int TMImages::drawFrameLine(int x, int y, int w, int h, int slot, int column, int row) {
   if (!Drawable(slot)) return 0;
-  const float fw = float(nFWidth[slot]), fh = float(nFHeight[slot]);
+  const PixelRect target = RectAt(x, y, w, h);
   // Treats the image as a grid of frames: column 2, row 1 of 32 by 32 frames starts at (64, 32).
-  return MDrawSubImageRect(Image[slot], float(x), float(y), float(w), float(h), fw * float(column),
-                           fh * float(row), fw, fh, 0, 0, 0);
+  const PixelRect source = GridCell(nFWidth[slot], nFHeight[slot], column, row);
+  return MDrawSubImageRect(Image[slot], target.x, target.y, target.w, target.h, source.x, source.y,
+                           source.w, source.h, 0, 0, 0);
 }
 
 int TMImages::drawFrame2(int x, int y, int w, int h, int slot, int column, int row) {
@@ -164,23 +227,22 @@
 int TMImages::drawFrameLinePart(int x, int y, int w, int h, int slot, int column, int row,
                                 float f) {
   if (!Drawable(slot)) return 0;
-  const float fw = float(nFWidth[slot]), fh = float(nFHeight[slot]);
   // The top edge stays fixed while both heights shrink, the source faster than the target, so the
   // picture stretches as f grows. With f 0.25, a target of 100 becomes 62.5 and a frame height of
   // 32 becomes 16.
-  return MDrawSubImageRect(Image[slot], float(x), float(y), float(w), float(h) - float(h) * f * 1.5f,
-                           fw * float(column), fh * float(row), fw, fh - fh * f * 2.0f, 0, 0, 0);
+  const PixelRect target = Shortened(RectAt(x, y, w, h), f, 1.5f);
+  const PixelRect source = Shortened(GridCell(nFWidth[slot], nFHeight[slot], column, row), f, 2.0f);
+  return MDrawSubImageRect(Image[slot], target.x, target.y, target.w, target.h, source.x, source.y,
+                           source.w, source.h, 0, 0, 0);
 }
 
 int TMImages::drawCustomFramePart(int x, int y, int w, int h, int /*a*/, int /*b*/, int slot,
                                   int frame, float from, float to) {
   if (!Drawable(slot)) return 0;
-  const float fw = float(nFWidth[slot]);
-  const float ih = float(Image[slot]->Height());
   // Unlike drawFramePart, the band fills the whole target rectangle: from 0.5 to 1 stretches the
   // lower half over all of h.
-  platform::DrawSubImageRect(Image[slot], float(x), float(y), float(w), float(h),
-                             fw * float(frame), ih * from, fw, ih * (to - from), 0, 0, 0);
+  const PixelRect source = Band(StripFrame(Image[slot], nFWidth[slot], frame), from, to);
+  DrawPart(Image[slot], RectAt(x, y, w, h), source);
   Stamp(slot);
   return 0;
 }
@@ -188,11 +250,7 @@
 int TMImages::drawCustomFrame(int x, int y, int w, int h, int /*a*/, int /*b*/, int slot,
                               int frame) {
   if (!Drawable(slot)) return 0;
-  const float fw = float(nFWidth[slot]);
-  // The source takes the full image height rather than nFHeight, so this suits strips with a
-  // single row.
-  platform::DrawSubImageRect(Image[slot], float(x), float(y), float(w), float(h),
-                             fw * float(frame), 0, fw, float(Image[slot]->Height()), 0, 0, 0);
+  DrawPart(Image[slot], RectAt(x, y, w, h), StripFrame(Image[slot], nFWidth[slot], frame));
   Stamp(slot);
   return 0;
 }
@@ -200,18 +258,16 @@
 int TMImages::drawCustom(int x, int y, int w, int h, int slot) {
   if (!Drawable(slot)) return 0;
   // The source is the entire image, so the frame size of the slot plays no part.
-  platform::DrawSubImageRect(Image[slot], float(x), float(y), float(w), float(h), 0, 0,
-                             float(Image[slot]->Width()), float(Image[slot]->Height()), 0, 0, 0);
+  const PixelRect source = RectAt(0, 0, Image[slot]->Width(), Image[slot]->Height());
+  DrawPart(Image[slot], RectAt(x, y, w, h), source);
   Stamp(slot);
   return 0;
 }
 
 int TMImages::drawFrameCenter(int x, int y, int w, int h, int slot, int frame) {
   if (!Drawable(slot)) return 0;
-  const float fw = float(nFWidth[slot]);
   // Centred on (x, y) like drawCenter, with the full image height as the source.
-  platform::DrawSubImageRect(Image[slot], float(x - w / 2), float(y - h / 2), float(w), float(h),
-                             fw * float(frame), 0, fw, float(Image[slot]->Height()), 0, 0, 0);
+  DrawPart(Image[slot], RectAround(x, y, w, h), StripFrame(Image[slot], nFWidth[slot], frame));
   Stamp(slot);
   return 0;
 }
